The portal check treats a keeper's heart as connected if any cell with that heart's code can get to a portal, even a leftover cell far from the real Dungeon Heart. A walled-in heart then gets no warning. Judge the connection from what remains of the heart around its recorded centre, and point the warning there. Where nothing remains there, keep today's behaviour.

For each keeper, `reaches` walks over `cells`, which is every cell on the map that carries that player's heart code, and returns true as soon as one of them lies in a region whose mask shares a bit with `wanted`. That is correct only while all those cells belong to one heart. `Grid::SetCode` changes a single cell at a time, so a level can probably hold heart cells away from the recorded centre, for instance remains of an earlier position. Such a cell beside a portal answers for the whole heart, and the keeper is passed over although its creatures are shut in.

Take player 1 with centre `5 5`, so the 5 x 5 heart covers columns and rows 3 to 7, with undiggable rock all around it. One more `1G` cell lies at 15,15, next to an unclaimed portal. At present `cells` holds 26 indices, the region of the stray cell has bit 0 in its mask, and `reaches` returns true, so there is no warning. With the search limited to the heart itself, only 25 indices are tried, none shares a region with the portal, and the keeper is reported with `NoReachablePortal` at 5,5. If the rock were earth that imps can dig through to the portal, the result would be `HeartNotConnected`.

The recorded centre already tells which cells are the real heart, so I collect into `starts` those entries of `cells` that lie within `HeartSide / 2` of it. I prefer this to starting from the centre cell alone, because the centre may have been painted over while the rest of the heart still stands, and an intact cell at the edge may be the one that touches open ground. Changing the region labelling would be the wrong remedy: the regions are right, and only the choice of starting cells is too wide.

When the centre text gives no cell, gives a cell off the map, or has no heart cell left around it, `starts` falls back to all of `cells`. Those levels keep the result they get today, and `starts` is never empty, which `starts.front()` relies on. The position needs the same care. If the centre of that heart is painted over and a stray `1G` lies at 0,0, `cells.front()` sends the user to 0,0, whereas `starts.front()` gives 3,3, the first remaining cell of the heart in row order. A centre that still holds the heart is used as the position, as before.

A test should pin down the walled-in heart with a stray cell beside a portal, once with rock and once with earth, and check both the kind and the cell. It should also cover a painted-over centre with an earlier stray cell, and a centre whose surroundings hold no heart cell, where the stray cells still count. A level whose heart cells all lie around the centre gives the same `starts` as `cells`, so its findings do not change.

@@ -351,10 +351,27 @@
         // Bit 0 stands for any unclaimed portal and bit p for the keeper's own. For player 3 this
         // is 1 | 8 = 9, so another keeper's portal does not count.
         const unsigned wanted = 1u | 1u << p;
-        // A keeper reaches a portal when any of its heart cells lies in a region whose mask shares
-        // a bit with wanted. Heart cells are always passable, so each of them has a label.
+        // The heart is what is left of the square around its recorded centre. Cells of its code
+        // lying elsewhere are no part of it, and count only when that square holds none or the
+        // centre is no cell of the map.
+        const std::optional<CellPosition> centre =
+            level.hearts.HeartCentre[static_cast<size_t>(p - 1)].Cell();
+        std::vector<int> starts;
+        if (centre && grid.Contains(centre->x, centre->y)) {
+            constexpr int reach = HeartSide / 2; // from the middle cell to the footprint's edge
+            for (int i : cells) {
+                const CellPosition cell = PositionOf(grid, i);
+                if (cell.x >= centre->x - reach && cell.x <= centre->x + reach &&
+                    cell.y >= centre->y - reach && cell.y <= centre->y + reach)
+                    starts.push_back(i);
+            }
+        }
+        if (starts.empty())
+            starts = cells;
+        // A keeper reaches a portal when any of these cells lies in a region whose mask shares a
+        // bit with wanted. Heart cells are always passable, so each of them has a label.
         auto reaches = [&](const std::vector<int>& labels, const std::vector<unsigned>& masks) {
-            for (int i : cells)
+            for (int i : starts)
                 if (masks[static_cast<size_t>(labels[static_cast<size_t>(i)])] & wanted)
                     return true;
             return false;
@@ -375,10 +392,9 @@
                 grid, [this](int slot) { return DigPassable(slot); }, m_digLabels, m_digMasks);
             digDone = true;
         }
-        // The heart's own centre when it is still there, so that the problem points at the heart.
-        CellPosition where = PositionOf(grid, cells.front());
-        const std::optional<CellPosition> centre =
-            level.hearts.HeartCentre[static_cast<size_t>(p - 1)].Cell();
+        // The heart's own centre when it is still there, otherwise the first cell the search
+        // started from, so that the problem points at the heart and not at a stray cell.
+        CellPosition where = PositionOf(grid, starts.front());
         if (centre && grid.Contains(centre->x, centre->y) && infoAt(centre->x, centre->y).heart == p)
             where = *centre;
         // Reaching a portal only by digging means the heart is walled in but its imps can dig out;
